The content checker can be given an ignore file that accepts some of its findings, yet its tests only look at what it reports before anything is accepted. A mistake in matching accepted places could hide a real fault, or keep failing a folder whose findings are already accepted, and these tests would still pass. Please cover acceptance: the findings of each broken-content case, an entry with a key and one without, the folder's own ignore file against a named one, an entry that matches nothing, and ignore files that are themselves faulty.

The parameterised test ReportsExactlyTheFault prepares an AssetsCopy, runs checkContent on it and compares the resulting strings with c.expected. That settles what the checker finds. It says nothing about the next stage, where accepted findings are taken out of the list. The header of the checker describes checkContent as giving its findings before the ignore file is applied, so acceptance belongs to checkFolder and applyIgnores, and the lines I am working on call neither of them.

This matters because errors in acceptance tend to be silent. If an entry matches too widely, a fault nobody has accepted disappears from the report and the content looks clean. If it matches too narrowly, the folder keeps failing although somebody has already judged the finding. A test that stops at checkContent cannot notice either mistake, however exact its list of expected strings is.

The broadest check fits into the existing parameterised test. Each case already produces real findings from broken content, so I keep them in a variable, findings, instead of consuming them inside the loop header. After the existing comparison I pass them to applyIgnores with a set of entries that accepts all of them. Nothing should remain in reported, and ignored should equal findings.size().

I use applyIgnores there rather than checkFolder on purpose. checkFolder would read the whole content folder again for each case, and the comment above kNoLayout shows that the running time of these tests is a concern. Matching entries against findings that are already in memory costs almost nothing. Reading an ignore file from disk is a separate matter, which a few dedicated tests can cover through checkFolder.

The entries come from a helper, acceptAll, which needs some care with repeated places. Suppose a page has two links that do not resolve: both findings have the id page.link, the same path and the key href. An ignore entry identifies a finding by id and place, so one entry covers both. If I made two identical entries, the second might count as accepting nothing, depending on how usage is tracked, and an ignore.unused warning would then appear. The helper therefore skips an entry that it already holds.

A finding about a whole file has an empty key. In an ignore file that corresponds to leaving the key out, and Accepted represents it as an empty optional. The helper maps an empty place.key to an optional without a value, not to an empty string. An entry without a key accepts any key of its file, so it would overlap with a keyed entry of the same id and path; I do not expect the broken-content cases to contain such a pair, and a failure would show it at once.

The existing comparison keeps its strength. found is still filled from the briefs, the filter still drops only strings that start with "!file.orphan ", and UnorderedElementsAreArray still compares the rest with c.expected. The acceptance step uses the unfiltered findings, so orphan warnings get entries too and reported has to be completely empty. That is stricter than filtering the orphans a second time, and it also shows that warnings can be accepted just like faults.

For the difference between keyed and keyless entries I reuse the outside_bounds fixture, which the locale test also lays over its copy. It puts points 2 and 3 of the tour off the map in both languages, which gives four point.off-map findings. The ignore file names morwiniaPunkty.json without a key, and morwiniaPunkty_en.json with the key /1/pozSzerokosc. The first entry accepts two findings and the second accepts one, so ignored is 3 and faults() is 1. The fault that remains is the English one at /2/pozSzerokosc.

With the present lines, the same fixture in the locale test only shows that the Polish finding at /1/pozSzerokosc appears among the strings. If key comparison were broken so that a keyed entry accepted the whole file, that check would still pass. The new expectation would fail, because ignored would become 4 and no fault would remain. If keyless entries accepted nothing, ignored would fall to 1 and faults() would rise to 3.

Laying a fixture over the copy is now needed in three tests, and it is one long fs::copy call with two options. Without overwrite_existing, copying onto a file that already exists is an error, so the options matter. I move the call into layOver and use it in the parameterised test, the locale test and the new key test. The condition on *c.fixture stays at the call in the parameterised test, so a case with an empty fixture still skips the step.

The header also says which ignore file applies: the named one, or check-ignore.json in the folder when none is named. I remove galeria/t08_z.jpg from a copy and write an entry for it under kIgnoreFile. With std::nullopt the finding is accepted, so ignored is 1 and faults() is 0. With a named file that holds only an empty array, the same folder gives ignored 0 and one fault. Without the second half, a checker that always read the folder's file would go unnoticed.

In that test I check counts and the presence of one string rather than the full list of findings. The ignore file lies inside the folder being checked, and whether it could show up as an unused file is not what this test is about. The other ignore files go into a TempFolder, so they are no part of the content and cannot affect the result. This also lets the last two tests run on kAssets directly, without making a copy.

An entry that accepts nothing should produce a warning, so that an ignore file does not outlive its reason. On the shipped resources, an entry for galeria/t08_z.jpg should give exactly one reported finding, with the id ignore.unused, as a warning and not a fault. I leave its text and its place unchecked, because the interface only promises the id and the meaning, and a test pinned to a guessed wording would break for no good reason.

Finally, an ignore file can itself be wrong. I try three contents: JSON that breaks off, an entry without a path, and an entry whose id no rule has. The interface calls these faults, so faults() must be above zero on content that otherwise has none. I do not require exactly one, since the number of findings per mistake is not stated. SCOPED_TRACE prints the content, so a failure shows which of the three slipped through.

@@ -1,8 +1,9 @@
 // The content checker on the shipped resources and on copies of them with one fault each, laid
-// over from tests/data/check or removed.
+// over from tests/data/check or removed, and the ignore files that accept what it finds.
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,9 @@
 // lives in temporary copies, so a test can overwrite or delete resources there without touching
 // the source. The parameterised test takes its cases from a table: copy, lay a fixture over it or
 // remove a resource, check, compare. The map bounds and gallery checks are called directly with
-// made-up values. The last test leaves the checker aside and reads the gallery catalogue, after
-// selecting the shipped park.
+// made-up values. The ignore file tests go through checkFolder, with the file in a temporary
+// folder of its own or in the copy. The last test leaves the checker aside and reads the gallery
+// catalogue, after selecting the shipped park.
 const fs::path kAssets = STENWALD_ASSETS_DIR;
 // A folder in here has to mirror the resource tree, because its contents are copied onto the root
 // of the copy: a file zwiedzanie/turminaPunkty.json inside bad_json lands on the resource of the
@@ -38,6 +40,28 @@
 // Checks without laying the screens out: these faults are not about texts' lengths, and the
 // layout (four runs of the app) would only make the tests slower.
 const sw::check::CheckOptions kNoLayout{.layout = false};
+
+// Copies a folder of kFixtures onto the root of the copy, over the files of the same name.
+void layOver(const sw::test::AssetsCopy& copy, const std::string& fixture) {
+    fs::copy(kFixtures / fixture, copy.dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+// The entries of an ignore file that accepts all these findings. Findings of one rule at one place
+// (two broken links of a page, say) share an entry, since a second one would have nothing left to
+// accept.
+std::vector<sw::check::Accepted> acceptAll(const std::vector<Finding>& findings) {
+    std::vector<sw::check::Accepted> accepted;
+    for (const auto& f : findings) {
+        // A finding about a whole file has no key, and neither has its entry.
+        std::optional<std::string> key;
+        if (!f.place.key.empty()) key = f.place.key;
+        const bool listed = std::any_of(accepted.begin(), accepted.end(), [&](const sw::check::Accepted& a) {
+            return a.id == f.id && a.path == f.place.path && a.key == key;
+        });
+        if (!listed) accepted.push_back({f.id, f.place.path, key, "accepted by a test", {}});
+    }
+    return accepted;
+}
 
 // Warnings count here too: briefs keeps them with a "!" in front, and orphaned pictures are not
 // filtered out as they are in the parameterised test, so an unused picture in the shipped content
@@ -74,8 +98,7 @@
     sw::test::AssetsCopy copy;
     // An empty string begins with its terminating zero, which makes the condition false and skips
     // the step.
-    if (*c.fixture)
-        fs::copy(kFixtures / c.fixture, copy.dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    if (*c.fixture) layOver(copy, c.fixture);
     // fs::remove returns false when the path does not exist. The assertion then stops a case whose
     // resource has been renamed, rather than letting it go on with intact content and fail with a
     // confusing list.
@@ -86,13 +109,19 @@
     // longer names unused; those orphans are not what the case is about (they have a test of
     // their own).
     std::vector<std::string> found;
+    const auto findings = sw::check::checkContent(copy.dir.string(), kNoLayout);
     // The prefix holds the "!" and the closing space, so it drops just the warnings with exactly
     // this id; a file.orphan reported as an error would stay in the list.
-    for (const auto& b : briefs(sw::check::checkContent(copy.dir.string(), kNoLayout)))
+    for (const auto& b : briefs(findings))
         if (!b.starts_with("!file.orphan ")) found.push_back(b);
     // The match is exact apart from order: a further finding, a missing one or the same one
     // reported twice fails the case.
     EXPECT_THAT(found, UnorderedElementsAreArray(c.expected));
+    // Whatever is found can be accepted by its id and place, the orphans included. The findings
+    // are reused, as checking the copy again would only make the case slower.
+    const auto outcome = sw::check::applyIgnores(findings, acceptAll(findings));
+    EXPECT_THAT(briefs(outcome.reported), ::testing::IsEmpty());
+    EXPECT_EQ(outcome.ignored, findings.size());
 }
 
 // Keys count from 0 but the messages from 1, so /1/pozSzerokosc belongs to "point 2". Where a
@@ -276,10 +305,74 @@
     // The same fixture as the case reserve_points_outside_the_map_bounds, whose full list is
     // compared there. One line is enough here: with a decimal comma it would hold 52,4 and not
     // match.
-    fs::copy(kFixtures / "outside_bounds", copy.dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    layOver(copy, "outside_bounds");
     EXPECT_THAT(briefs(sw::check::checkContent(copy.dir.string(), kNoLayout)),
                 ::testing::Contains("point.off-map zwiedzanie/morwiniaPunkty.json /1/pozSzerokosc: point 2: (52.4, "
                                     "19.7151) is outside the map bounds of geoMorwinia"));
+}
+
+// The fixture puts points 2 and 3 off the map in both languages. The entry without a key accepts
+// both Polish findings, the one with a key a single English one.
+TEST(ContentCheck, AnIgnoreEntryAcceptsItsKeyOrWithoutOneTheWholeFile) {
+    sw::test::AssetsCopy copy;
+    layOver(copy, "outside_bounds");
+    const sw::test::TempFolder folder;
+    const auto ignoreFile = folder.write("accepted.json", R"([
+ {"id": "point.off-map", "path": "zwiedzanie/morwiniaPunkty.json", "why": "any key"},
+ {"id": "point.off-map", "path": "zwiedzanie/morwiniaPunkty_en.json", "key": "/1/pozSzerokosc", "why": "one key"}
+])");
+    const auto outcome = sw::check::checkFolder(copy.dir.string(), ignoreFile.string(), kNoLayout);
+    EXPECT_EQ(outcome.ignored, 3u);
+    EXPECT_EQ(outcome.faults(), 1u);
+    const auto left = briefs(outcome.reported);
+    EXPECT_THAT(left, ::testing::Contains("point.off-map zwiedzanie/morwiniaPunkty_en.json /2/pozSzerokosc: point 3: "
+                                          "(52.3429, 19.73) is outside the map bounds of geoMorwinia"));
+    // Both entries accept something, so neither is reported as unused.
+    EXPECT_THAT(left, ::testing::Each(::testing::Not(::testing::StartsWith("!ignore.unused "))));
+}
+
+TEST(ContentCheck, TheIgnoreFileOfTheFolderAppliesUnlessAnotherIsNamed) {
+    sw::test::AssetsCopy copy;
+    ASSERT_TRUE(fs::remove(copy.dir / "galeria/t08_z.jpg"));
+    copy.put(sw::check::kIgnoreFile, R"([{"id": "file.missing", "path": "galeria/t08_z.jpg", "why": "removed"}])");
+    const std::string missing = "file.missing galeria/t08_z.jpg: missing tour picture";
+
+    const auto byDefault = sw::check::checkFolder(copy.dir.string(), std::nullopt, kNoLayout);
+    EXPECT_EQ(byDefault.ignored, 1u);
+    EXPECT_EQ(byDefault.faults(), 0u);
+    EXPECT_THAT(briefs(byDefault.reported), ::testing::Not(::testing::Contains(missing)));
+
+    // The named file accepts nothing, and it stands in for the folder's own.
+    const sw::test::TempFolder folder;
+    const auto empty = folder.write("empty.json", "[]");
+    const auto named = sw::check::checkFolder(copy.dir.string(), empty.string(), kNoLayout);
+    EXPECT_EQ(named.ignored, 0u);
+    EXPECT_EQ(named.faults(), 1u);
+    EXPECT_THAT(briefs(named.reported), ::testing::Contains(missing));
+}
+
+// The picture is there in the shipped resources, so the entry has nothing to accept.
+TEST(ContentCheck, AnIgnoreEntryThatAcceptsNothingIsAWarning) {
+    const sw::test::TempFolder folder;
+    const auto ignoreFile =
+        folder.write("stale.json", R"([{"id": "file.missing", "path": "galeria/t08_z.jpg", "why": "stale"}])");
+    const auto outcome = sw::check::checkFolder(kAssets.string(), ignoreFile.string(), kNoLayout);
+    ASSERT_EQ(outcome.reported.size(), 1u) << ::testing::PrintToString(briefs(outcome.reported));
+    EXPECT_EQ(outcome.reported[0].id, "ignore.unused");
+    EXPECT_TRUE(outcome.reported[0].warning());
+    EXPECT_EQ(outcome.ignored, 0u);
+}
+
+// JSON that breaks off, an entry without a path and an id that no rule has. The shipped resources
+// have no fault, so any that is counted comes from the ignore file.
+TEST(ContentCheck, AFaultyIgnoreFileIsAFault) {
+    const sw::test::TempFolder folder;
+    for (const char* content : {"[{", R"([{"id": "file.missing", "why": "no path"}])",
+                                R"([{"id": "no.such-rule", "path": "galeria/t08_z.jpg", "why": "no rule"}])"}) {
+        SCOPED_TRACE(content);
+        const auto ignoreFile = folder.write("faulty.json", content);
+        EXPECT_GT(sw::check::checkFolder(kAssets.string(), ignoreFile.string(), kNoLayout).faults(), 0u);
+    }
 }
 
 // The catalogue's lists, by count and by their first, boundary and last photos.
